Several singleton tests pass even when the behaviour they are named after is broken. A searching base that never caches would pass the test that says it caches, and "keeps working" is checked only by the earlier component being alive with one wake. Please make these tests prove what each base keeps: while frames run, while the instance's object is switched off, after the instance is freed, and when a duplicate wakes late or in the sound layer's copy. Otherwise a regression in these rules could go unnoticed. The singletons themselves should behave as they do now.

The weakness is clearest in MonoSingletonFindsTheFirstActiveInstanceAndCachesIt. It creates first, expects Finder::instance() to return it, destroys its scene object, steps one frame and expects nullptr. Nothing in that sequence separates a cache from a fresh search. While first is alive and active, a search returns it just as a cache would, and once it is freed both give nullptr. The second half of the test's name is therefore a claim that no check supports.

To tell the two apart I need a state in which the cache and the search disagree. The searching bases look only at active objects, and the cache is a weak handle that reads as absent only once its target is freed. Switching first's object off therefore produces that state: the component is alive, but a search passes over it. If Finder::instance() still returns first, the answer can only have come from the cache.

With concrete values, suppose the base searched on each call. Under the present lines instance() gives first after creation and nullptr after the freeing, so the test passes although caching is gone. Under the new lines the call made while the object is off gives nullptr where first is expected, so the test fails. The real base returns first there, so the check holds for the program as it stands.

The last check of that test has a similar gap. Its message says that the freed instance is searched for again, but nullptr is also what a base would return if it gave up after losing its instance. I add a new Finder called next after the freeing and expect instance() to return it. Because waking never stores the instance in this base, only a new search can find next. The message on the nullptr check then becomes simply that a freed instance is not kept, which is all that this check shows.

The Manager test has a different hole. After harness.Step(2) it checks that first is alive and that its wakes count is 1. A component that had been disabled when the second one woke would pass both checks. I give Manager an updates counter, raised in an Update override, so that taking part in the frames becomes visible. Both components exist before the two frames run, so each should count exactly 2, and a silenced first would show 0.

I considered checking isActiveAndEnabled() on first instead, which would need no counter. That reports a switch rather than the work itself, and the test is about the earlier component still working. The counter also covers the second component in the same way. I turn the liveness check on first into ASSERT_TRUE, because the lines after it dereference the Ref, and a failure there should end the test instead of reading through a null pointer. I also repeat the instance() check after the frames, so that the test shows the slot does not move back to first while frames run.

Manager needs one more case. In the present lines a later Manager becomes the instance after the earlier one is destroyed, but that says nothing about an older component that is still alive. This base stores whoever wakes and does not search, so destroying the stored component should leave instance() at nullptr even though first lives on. That is a real difference from the searching bases, which would find the survivor. I pin it down in a separate test and assert that first is alive, since otherwise nullptr would prove nothing.

For Finder, the interesting duplicate is one that is older than the cached instance. A component added to an object that is switched off does not wake until the object is switched on. If a younger Finder is cached in the meantime, the older one is the duplicate at that point, even though it comes first in creation order. A base that compared age, or that checked for rivals at creation, would get this wrong. The new test expects older to have singletonWakes of 0 right after it is switched on, to be gone after one frame, and to leave younger as the instance with a single wake.

The wake count on older has to be read before the frame is stepped, because the component is freed at the end of that frame. I hold it in a Ref for the same reason, so that asking whether it is gone is safe afterwards. The younger pointer can stay raw, since nothing in that test destroys it.

The sound layer's copy is a separate class template that follows the same rules, so the Finder checks do not protect it. Its present test ends once a component is found and the warning count is still 2. I continue from there: with the object off, Instance() must still return found and the count must stay 2, because a search would find nothing and raise it to 3. After the object is destroyed and a frame has passed, Instance() gives nullptr and the count does become 3. That also shows that an earlier success does not silence the warning.

The copy also gets its own duplicate test. With one SoundFinder cached, a second one that wakes on another object must lose its component after a frame while its scene object remains. I expect no warning at all there, since the first lookup succeeds and later ones are answered from the cache. I leave the wake-up count out of this test, because SoundFinder keeps no counter and the removal already shows that the component was recognised as a duplicate.

I keep all of this in the tests and do not touch the three bases, since their rules are deliberate and the fault lies in the checks. The two existing conditions that I restate, the liveness of first and the nullptr after freeing, are still tested. The exact count of 2 updates relies on Step running one Update per frame, which is how the frame loop is described. The checks on a switched-off object need no extra frames, because activity changes as soon as SetActive is called.

@@ -25,6 +25,7 @@
 class Manager : public Global::Singleton<Manager> {
 public:
     int wakes = 0;
+    int updates = 0;
 
 protected:
     void Awake() override {
@@ -33,6 +34,9 @@
         Singleton::Awake();
         ++wakes;
     }
+
+    // Counts the frames this component takes part in, whether or not it is the instance.
+    void Update() override { ++updates; }
 };
 
 class Finder : public MonoSingleton<Finder> {
@@ -66,8 +70,12 @@
     engine::Ref<Manager> second(SceneObject::Create("second")->AddComponent<Manager>());
     EXPECT_EQ(Manager::instance(), second.get());
     harness.Step(2);
-    EXPECT_TRUE(first) << "an earlier instance is not destroyed";
+    ASSERT_TRUE(first) << "an earlier instance is not destroyed";
     EXPECT_EQ(first->wakes, 1);
+    EXPECT_EQ(first->updates, 2) << "an earlier instance still runs in both frames";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(Manager::instance(), second.get()) << "running frames does not move the slot";
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceReadsAbsentOnceTheFrameEnds) {
@@ -78,6 +86,18 @@
     EXPECT_EQ(Manager::instance(), nullptr);
     Manager* next = SceneObject::Create("next")->AddComponent<Manager>();
     EXPECT_EQ(Manager::instance(), next);
+}
+
+// This base never searches, so a live component that woke earlier does not step back into the slot
+// when the stored one goes.
+TEST_F(SingletonTest, ADestroyedInstanceIsNotReplacedByAnEarlierOne) {
+    engine::Ref<Manager> first(SceneObject::Create("first")->AddComponent<Manager>());
+    Manager* second = SceneObject::Create("second")->AddComponent<Manager>();
+    ASSERT_EQ(Manager::instance(), second);
+    engine::Destroy(second->sceneObject());
+    harness.Step(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Manager::instance(), nullptr) << "the earlier instance does not take over";
 }
 
 TEST_F(SingletonTest, MonoSingletonFindsTheFirstActiveInstanceAndCachesIt) {
@@ -91,9 +111,15 @@
 
     Finder* first = SceneObject::Create("first")->AddComponent<Finder>();
     EXPECT_EQ(Finder::instance(), first);
+    // A search would pass over first while its object is off, so only the cache can return it.
+    first->sceneObject()->SetActive(false);
+    EXPECT_EQ(Finder::instance(), first) << "the cached instance is kept while switched off";
     engine::Destroy(first->sceneObject());
     harness.Step(1);
-    EXPECT_EQ(Finder::instance(), nullptr) << "the freed instance is searched for again";
+    EXPECT_EQ(Finder::instance(), nullptr) << "a freed instance is not kept";
+    // Waking does not store the instance, so finding next takes a new search.
+    Finder* next = SceneObject::Create("next")->AddComponent<Finder>();
+    EXPECT_EQ(Finder::instance(), next) << "the search runs again after the instance is freed";
 }
 
 TEST_F(SingletonTest, MonoSingletonDuplicateWakingWhileCachedRemovesOnlyItsComponent) {
@@ -124,6 +150,25 @@
     EXPECT_EQ(Finder::instance(), first);
 }
 
+// The moment of waking decides which component is the duplicate, not its age: the older one loses
+// here because its object is switched on only after the younger one has been cached.
+TEST_F(SingletonTest, MonoSingletonOlderComponentWakingLateIsTheDuplicate) {
+    SceneObject* sleeping = SceneObject::Create("sleeping");
+    sleeping->SetActive(false);
+    engine::Ref<Finder> older(sleeping->AddComponent<Finder>());
+    Finder* younger = SceneObject::Create("younger")->AddComponent<Finder>();
+    ASSERT_EQ(Finder::instance(), younger);
+
+    sleeping->SetActive(true);
+    // Read before the step, which frees the component.
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->singletonWakes, 0) << "the late one skips its wake-up work";
+    harness.Step(1);
+    EXPECT_FALSE(older);
+    EXPECT_EQ(Finder::instance(), younger);
+    EXPECT_EQ(younger->singletonWakes, 1);
+}
+
 TEST_F(SingletonTest, SoundLayerCopyWarnsEachTimeItFindsNothing) {
     EXPECT_EQ(SoundFinder::Instance(), nullptr);
     EXPECT_EQ(SoundFinder::Instance(), nullptr);
@@ -133,6 +178,29 @@
     SoundFinder* found = SceneObject::Create("sound")->AddComponent<SoundFinder>();
     EXPECT_EQ(SoundFinder::Instance(), found);
     EXPECT_EQ(harness.log().Count("is nothing."), 2);
+
+    // With the object off a search would find nothing and warn, so an unchanged count shows that
+    // the cache answered.
+    found->sceneObject()->SetActive(false);
+    EXPECT_EQ(SoundFinder::Instance(), found);
+    EXPECT_EQ(harness.log().Count("is nothing."), 2);
+    engine::Destroy(found->sceneObject());
+    harness.Step(1);
+    EXPECT_EQ(SoundFinder::Instance(), nullptr);
+    EXPECT_EQ(harness.log().Count("is nothing."), 3) << "an earlier success does not silence it";
+}
+
+// The sound layer has its own copy of the duplicate rule, so the Finder tests do not cover it.
+TEST_F(SingletonTest, SoundLayerCopyRemovesOnlyTheComponentOfADuplicate) {
+    SoundFinder* first = SceneObject::Create("first")->AddComponent<SoundFinder>();
+    ASSERT_EQ(SoundFinder::Instance(), first);
+    engine::Ref<SceneObject> holder(SceneObject::Create("second"));
+    engine::Ref<SoundFinder> second(holder->AddComponent<SoundFinder>());
+    harness.Step(1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(holder) << "its scene object stays";
+    EXPECT_EQ(SoundFinder::Instance(), first);
+    EXPECT_EQ(harness.log().Count("is nothing."), 0);
 }
 
 }  // namespace
